The list window used by the benchmarks waits without any limit. If the opening, a typed key's search, a refresh or a header click's sort never completes, the run hangs silently and nobody learns which step is stuck.

Let whoever starts a run set BENCH_WAIT_LIMIT_S in the environment to a whole number of seconds, from 1 to 86400. Each of those waits that overruns it should end the run with a message naming the wait and how the list stood. An unusable value should be refused with a clear message. With the variable unset or empty, waiting stays unlimited.

The constructor ends its setup with `while (!opened || list->IsFilling())` around `processEvents(QEventLoop::WaitForMoreEvents)`. Nothing else ends that loop: if `Opening` is never emitted, or the first fill never finishes, it sleeps and wakes forever. `clickHeader` has the same shape in another form. `measure` runs the event loop until `markDone()` is called, and here only the `SortFinished` handler calls it. `type` and `refresh` both go through `fill`, which probably depends on the list's `FillFinished` signal in the same way.

For a benchmark this is an awkward way to fail. A missing data file, a statement that fails or a signal that never arrives all look the same from outside: a process that prints nothing and does not end. A failure told in a message box is probably the commonest case, because a modal box runs its own event loop and waits for a click that nobody makes on an offscreen window. Whoever started the run has to kill it, and still does not know whether the opening, a search or a sort was stuck.

I want the limit to be an option, not a new default. How long a fill or a sort may rightly take depends on the size of the data file and on the machine, so any number I built in would be wrong for somebody. The constructor takes only the file and the benches construct the window directly, so an environment variable reaches every bench without any of them changing. When `BENCH_WAIT_LIMIT_S` is unset or empty, no timer is started and the waits behave as they do now.

The mechanism is a small object, `WaitLimit`, that lives as long as one wait. It owns a single-shot `QTimer`, and destroying the object stops that timer, so a wait that ends in time leaves nothing behind to fire during the next one. A timer fits better than checking a clock in the constructor's loop. That loop could check one, but the waits inside `measure` are not written here, and a clock check would not run while a nested message box loop holds control. A timer on the GUI thread fires in whichever loop is running, and it also wakes `WaitForMoreEvents`.

When the timer fires, the run has to stop outright. The tempting alternative is to call `markDone()` and let the wait return, but then the bench would receive a `Result` that looks like a measurement although the action never finished. The constructor could not use that anyway, since its loop does not depend on `markDone()`. Throwing from a timer's slot through Qt's event loop is not safe either. `qFatal` prints its text and aborts, which gives a failing exit and a clear last line.

The message should say enough to start looking. It names the wait, the variable with its value, the number of rows in the list, and whether the list is filling, sorting or idle. Those states come from `RowCount()`, `IsFilling()` and `IsSorting()`, which the list already offers. "Idle" is the interesting one: the window believes it has nothing to do, so a signal was missed or a message is waiting. For `type` the name includes the key. Backspace needs a word of its own, because a raw `\b` in a terminal would erase part of the line. That makes the Backspace test useful twice, so I give it a name, `backspace`, and the `QKeyEvent` choice uses it too.

Take `BENCH_WAIT_LIMIT_S=30` and a data file whose opening never completes. Today `opened` stays false, the loop condition stays true, and the constructor never returns. With the limit, the timer fires 30 seconds after the loop starts and, if no row was listed and no read is running, the run aborts with "opening the window took longer than BENCH_WAIT_LIMIT_S=30 allows: the list has 0 rows and is idle". If the same window opens in two seconds, the timer is destroyed with the constructor's scope and the bench carries on.

The value itself needs care. With `BENCH_WAIT_LIMIT_S=30s`, `qEnvironmentVariableIntValue` reports that this is no number, and quietly falling back to no limit would bring back the very hang the user wanted to avoid. So a text that is no whole number, anything below 1 and anything above 86400 stop the run with a message that quotes the value. The upper bound of one day also keeps `seconds * 1000` well inside an `int`. The constructor is the first to read the variable, so a bad value is refused before anything is measured.

The limit must not disturb what is measured. Each `WaitLimit` is created before `measure` is entered, so reading the environment and starting the timer fall outside the measured action, and the pending timer costs nothing until it fires. I choose `Qt::PreciseTimer` because a coarse timer may fire a few percent early, which for a long limit could end a wait that was still within it.

One thing the limit does not do is interrupt a GUI thread that is stuck in a single call and never returns to an event loop, since the timer cannot fire there. If such a call does return after the limit has passed, the run may still be given up even though the action was about to finish. That is right, because it did overrun. `startRefresh` does not wait for anything, so it needs no limit of its own.

A test would have to run a bench as a child process, since the outcome is an abort. It should pin down three cases: a missing file with a limit of 1 ends in failure and names the opening, a value such as "30s" is refused at once, and a normal run without the variable completes as before. Checking that two waits in a row, each shorter than the limit but longer together, both pass would confirm that the limit counts for each wait separately.

@@ -12,12 +12,53 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QTimer>
+#include <QtGlobal>
 
 namespace bench {
 
 namespace {
 // The columns the main window lists and searches.
 const QString kColumns = QStringLiteral("DateTime,Amount,MeasureType");
+
+// The environment variable that limits each wait of the window, in whole seconds; unset or empty,
+// a wait may take as long as it likes.
+constexpr char kWaitLimitVariable[] = "BENCH_WAIT_LIMIT_S";
+constexpr int kLongestWaitLimit = 24 * 60 * 60;
+
+// The limit asked for, or 0 for none. A value that is no such limit ends the run: going on without
+// one could hang where the user wanted it not to.
+int waitLimitSeconds() {
+    if (qEnvironmentVariableIsEmpty(kWaitLimitVariable)) return 0;
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue(kWaitLimitVariable, &isNumber);
+    if (!isNumber || seconds < 1 || seconds > kLongestWaitLimit) {
+        qFatal("%s must be a whole number of seconds from 1 to %d, not \"%s\"", kWaitLimitVariable,
+               kLongestWaitLimit, qgetenv(kWaitLimitVariable).constData());
+    }
+    return seconds;
+}
+
+// Limits one wait for as long as it lives: a wait that takes longer ends the run, telling which
+// wait it was and how the list stood. Its timer fires in whichever event loop runs by then, that
+// of a message box included.
+class WaitLimit {
+public:
+    WaitLimit(const QString& wait, const FormBind::QueryRowsListBox* list) {
+        const int seconds = waitLimitSeconds();
+        if (seconds == 0) return;
+        timer_.setSingleShot(true);
+        timer_.setTimerType(Qt::PreciseTimer);  // a coarse one may fire before the limit is reached
+        QObject::connect(&timer_, &QTimer::timeout, [wait, list, seconds] {
+            const char* state = list->IsFilling() ? "filling" : list->IsSorting() ? "sorting" : "idle";
+            qFatal("%s took longer than %s=%d allows: the list has %d rows and is %s", qPrintable(wait),
+                   kWaitLimitVariable, seconds, list->RowCount(), state);
+        });
+        timer_.start(seconds * 1000);
+    }
+
+private:
+    QTimer timer_;
+};
 }  // namespace
 
 ListWindow::ListWindow(const QString& file) {
@@ -46,6 +87,7 @@
     const auto opening = QObject::connect(connection, &FormBind::TableConnection::Opening, [&] { opened = true; });
     connection->BindAllControls(&window);
     window.show();
+    const WaitLimit limit(QStringLiteral("opening the window"), list);
     while (!opened || list->IsFilling()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     QObject::disconnect(opening);
 }
@@ -68,14 +110,18 @@
 }
 
 UserWait::Result ListWindow::type(QChar key) {
+    const bool backspace = key == QLatin1Char('\b');
+    const QString keyName = backspace ? QStringLiteral("Backspace") : QStringLiteral("\"%1\"").arg(key);
+    const WaitLimit limit(QStringLiteral("the search after typing ") + keyName, list);
     return fill([&] {
-        QKeyEvent press = key == QLatin1Char('\b') ? QKeyEvent(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier)
-                                                   : QKeyEvent(QEvent::KeyPress, 0, Qt::NoModifier, QString(key));
+        QKeyEvent press = backspace ? QKeyEvent(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier)
+                                    : QKeyEvent(QEvent::KeyPress, 0, Qt::NoModifier, QString(key));
         QApplication::sendEvent(search, &press);
     });
 }
 
 UserWait::Result ListWindow::refresh() {
+    const WaitLimit limit(QStringLiteral("refreshing the list"), list);
     return fill([&] { search->Search(); });
 }
 
@@ -89,6 +135,7 @@
         sorted = true;
         wait_.markDone();
     });
+    const WaitLimit limit(QStringLiteral("sorting by column %1").arg(column), list);
     const UserWait::Result result = wait_.measure(
         [&] { QTimer::singleShot(0, list, [&] { emit list->horizontalHeader()->sectionClicked(column); }); },
         list->viewport(), [&] { return sorted; });
